The port-size rules in `Ports` handle width and height as unrelated integers. The orientation of the device limits is spread over two mirrored conditionals, so the result for a square source has to be worked out from both. `publish()` passes a downscale flag and four sizes of the same type by position, where a swapped pair would still compile and give the getters wrong sizes. Please rework this so that the orientation rule is stated in one place, the square case is explicit, and mixing up sides is harder. Port sizes, comparison results and published values must stay as they are.

`sizesForSource()` starts with the source size in the input port and overwrites it if `needDownscale` says that the source exceeds the limits. The overwriting uses two conditionals: `inWidth` tests `m.width > m.height`, and `inHeight` tests `m.width < m.height`. Together they encode three orientations, but neither line shows that. For a square source both comparisons are false, so both sides get `shortSide`. The result is right, yet it depends on both operators being strict, and a small change to one of them would break the square case without looking wrong.

The second weak spot is `publish()`. It builds a `Sizes` from a braced list whose first value is a `bool` and whose other four values are all `uint32_t`. The compiler can't tell `m.inPortWidth` from `m.inPortHeight` there. If someone swapped them, an input port of 4096x2176 would be published as 2176x4096, while the members stayed correct. `resolve()`, in contrast, assigns the sizes to the members by name, so the same correspondence exists in two styles and one of them is fragile.

I want a small value type that holds a width and a height together, local to this source file. The orientation rule then becomes a function that takes a source size and the limits and returns one size. It has three outcomes: the longer limit as the width for a landscape source, the longer limit as the height for a portrait source, and the shorter limit twice for a square one. Each outcome is a complete pair, so a reader can check it without combining two conditionals.

The obvious alternative is to put such pairs into `Ports::Sizes` itself, replacing its flat fields. That struct is declared in the header, as is the `Members` struct of references that the component supplies. Changing either would spread a local clean-up into the declarations and probably into the construction of `Ports`. I keep both structs as they are and convert at the end of `sizesForSource()` through named fields. The new function reads no members, so it doesn't need to be declared in the class either.

I also considered fitting an oversized source inside the limits with its aspect ratio intact, since the present rule can distort the picture. That would alter the input port and, through `scaledSide()`, the output port as well. Clients allocate their output buffers to the expected output size, so this would be a visible change of behaviour that deserves its own decision. Here I only restate the existing rule, and the distortion remains as it is today.

Take limits of 4096x2176 and a source of 7680x4320 for which `needDownscale` returns true. At present `longSide` is 4096 and `shortSide` is 2176; the first conditional gives a width of 4096 and the second a height of 2176. The new function takes its landscape branch and returns 4096x2176 as well. A source of 4320x7680 gives 2176x4096 both ways, and a square source of 5000x5000 gives 2176x2176 both ways. If `needDownscale` returns false, the input port is the source size in both versions. The output sides still come from `scaledSide()`, applied to the input width first and then to the input height.

The order of operations in `sizesForSource()` deserves some care, because `needDownscale` is a `std::function` supplied from outside. It is still called once, with the same four arguments, before the input size is chosen. The limits go to it in their original orientation, because orienting them beforehand could change its answer. The orientation function therefore runs after the decision and only when the source has to be scaled down.

`isSourceSize()` and `isOutputSize()` compare pairs too, so they can use the equality of the same type. That equality requires both sides to match, exactly as the current expressions do: with an expected output of 1920x1080, a buffer of 1080x1920 is still rejected. One detail differs, in that both members are now read even if the widths already differ. `isOutputSize()` is called when output buffers are queued, possibly on other threads, but the header says that the expected output size changes only while the gate for output buffers is closed. The extra read therefore adds no new race.

For `publish()` I fill a `Sizes` by field name and hand it to the overload that takes one. `resolve()` already has a complete `Sizes` when it finishes its assignments, so it can pass that on directly instead of having `publish()` gather the same values from the members again. The members are still assigned first, and the published values equal what was just stored. The overload without arguments remains for callers that want to publish the ports as they are.

Tests should pin the three orientations with a `needDownscale` that returns true, and should give the limits once as 4096x2176 and once as 2176x4096, since the longer and shorter limits are computed from either order. One case with `needDownscale` returning false should confirm that the input port equals the source. After `resolve()`, the published facts should be compared side by side with `inputWidth()`, `inputHeight()`, `outputWidth()` and `outputHeight()`, and again after a separate `publish()`. The sizes must not be square there, because a square port would hide swapped sides. The comparisons need a swapped pair and a pair that differs in one side.

@@ -6,6 +6,30 @@
 #include "stream/VppUtils.h"
 
 namespace android {
+
+namespace {
+
+// A width and a height that belong together, in pixels.
+struct Extent {
+    uint32_t width;
+    uint32_t height;
+
+    bool operator==(const Extent& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// Returns the limits of the device, oriented like the source. `limits` may have either
+// orientation. A square source gets the shorter limit twice.
+Extent limitsFor(const Extent& source, const Extent& limits) {
+    const uint32_t longSide = std::max(limits.width, limits.height);
+    const uint32_t shortSide = std::min(limits.width, limits.height);
+    if (source.width > source.height) return {longSide, shortSide};
+    if (source.width < source.height) return {shortSide, longSide};
+    return {shortSide, shortSide};
+}
+
+}  // namespace
 
 void Ports::setSource(uint32_t width, uint32_t height, uint32_t format) {
     m.width = width;
@@ -18,11 +42,11 @@
 }
 
 bool Ports::isSourceSize(uint32_t width, uint32_t height) const {
-    return m.width == width && m.height == height;
+    return Extent{m.width, m.height} == Extent{width, height};
 }
 
 bool Ports::isOutputSize(uint32_t width, uint32_t height) const {
-    return m.expectedOutWidth == width && m.expectedOutHeight == height;
+    return Extent{m.expectedOutWidth, m.expectedOutHeight} == Extent{width, height};
 }
 
 // The input port has the size of the source. For a source that exceeds the device's limits it has
@@ -31,17 +55,12 @@
 Ports::Sizes Ports::sizesForSource() const {
     Sizes sizes{};
     sizes.downscale = m.needDownscale(m.width, m.height, m.maxWidth, m.maxHeight);
-    sizes.inWidth = m.width;
-    sizes.inHeight = m.height;
-    if (sizes.downscale) {
-        // The limits are oriented like the source. A square source gets the shorter limit twice.
-        const uint32_t longSide = std::max(m.maxWidth, m.maxHeight);
-        const uint32_t shortSide = std::min(m.maxWidth, m.maxHeight);
-        sizes.inWidth = m.width > m.height ? longSide : shortSide;
-        sizes.inHeight = m.width < m.height ? longSide : shortSide;
-    }
-    sizes.outWidth = mSettings.scaledSide(sizes.inWidth);
-    sizes.outHeight = mSettings.scaledSide(sizes.inHeight);
+    const Extent source{m.width, m.height};
+    const Extent input = sizes.downscale ? limitsFor(source, {m.maxWidth, m.maxHeight}) : source;
+    sizes.inWidth = input.width;
+    sizes.inHeight = input.height;
+    sizes.outWidth = mSettings.scaledSide(input.width);
+    sizes.outHeight = mSettings.scaledSide(input.height);
     return sizes;
 }
 
@@ -52,7 +71,7 @@
     m.inPortHeight = sizes.inHeight;
     m.expectedOutWidth = sizes.outWidth;
     m.expectedOutHeight = sizes.outHeight;
-    publish();
+    publish(sizes);
 }
 
 // config() returns before the worker runs the start that resolves the ports. Until then the members
@@ -62,8 +81,14 @@
 }
 
 void Ports::publish() {
-    publish({m.needDownscaleResult, m.inPortWidth, m.inPortHeight, m.expectedOutWidth,
-             m.expectedOutHeight});
+    // Assigned by name, because the compiler would accept sides in the wrong order.
+    Sizes sizes{};
+    sizes.downscale = m.needDownscaleResult;
+    sizes.inWidth = m.inPortWidth;
+    sizes.inHeight = m.inPortHeight;
+    sizes.outWidth = m.expectedOutWidth;
+    sizes.outHeight = m.expectedOutHeight;
+    publish(sizes);
 }
 
 void Ports::publish(const Sizes& sizes) {
